Keep keyboard use of the navigation rail intact when its entries are rebuilt. Today a rebuild throws away the button that holds the keyboard focus, so someone who tabs to an entry and presses Space loses their place and the focus lands on another widget. The fresh entries also join the tab order after the expand/collapse toggle, although they stand above it. After a rebuild, the focus should be on the entry with the same target, if that entry still exists, and Tab should go through the entries from top to bottom and then reach the toggle.

refresh() replaces every entry button instead of updating it. The present loop hides each old QToolButton, takes it out of m_entriesLayout and schedules its deletion, and the next loop creates new buttons from entries(). Nothing records whether one of the old buttons had the keyboard focus. When Qt hides the focused widget, it passes the focus on to the next one in the tab order, so the replacement button never gets it back.

The tab order suffers from the same rebuild. A new child widget joins the end of its window's focus chain, and m_toggle is not rebuilt, since refresh() only gives it a new tooltip, name and icon. The fresh entries therefore always come after the toggle in the chain. They probably also come after whatever else the window already contains, such as the page beside the rail.

Take a user who tabs to the entry for "/account" and presses Space. The click calls navigate("/account"), which most likely leads straight back into refresh(). Under the present lines the old button is hidden while it has the focus, so the focus moves to some other widget, and the new "/account" button is marked active without being focused. With the new lines, focusedTarget() returns "/account" before anything is hidden, and the new button whose navTarget property is "/account" receives the focus. For the tab order, three entries for "/chart", "/account" and "/developer" are currently reached after the toggle. With the new lines the order is "/chart", "/account", "/developer", toggle.

I could keep the buttons and update them in place, which would avoid the focus problem altogether. However, NavRail's header promises that the entries are rebuilt and the replaced ones deleted on a later turn of the event loop, and the admin entry comes and goes with the user's role. Matching old buttons to new ones is the smaller step. I match by target and not by position, because a position could mean a different entry once the list changes. The target has to be stored on the button itself, because entries() describes the present user and not the one for whom the old buttons were made.

The order of the steps matters. If I hid the old buttons first and restored the focus afterwards, another widget would briefly receive the focus, with its own focus events as a side effect. So the old buttons only leave the layout at the start, and they are hidden after the replacement has the focus. They must leave the layout before the replacement is shown, because showing it can activate the layout, and the rail would then be measured with both sets of entries. The deletion remains deferred, since the clicked entry can still be inside its click handler.

The replacement also needs an explicit show() before setFocus(), because a layout shows a newly added widget only on a later turn of the event loop. I pass Qt::TabFocusReason because a QToolButton accepts focus from the Tab key and not from a mouse click by default, so a focused entry was most likely reached that way. For the tab order, I use the toggle as the anchor: the entries are chained after it one by one, and then the toggle is moved behind the last entry. This keeps the rail at the place in the window's chain that the toggle already had.

Some cases should remain quiet. If the focus is outside the entries, focusedTarget() returns a null string, which equals no target, so the rail takes the focus from nobody. If the focused entry is gone after the rebuild, no replacement matches, and Qt moves the focus on when the old button is hidden, as it does now. Asking the window for its focusWidget() instead of calling hasFocus() also covers a rebuild in an inactive window, where the entry should be focused once the window is activated again.

A test should show the frame, focus the entry for "/account", call refresh(), and check that the window's focus widget is a different button with the same text. A second check should follow the focus chain from the first entry and expect the toggle after the last one, both before and after a rebuild. A third should focus a widget outside the rail and confirm that refresh() leaves the focus there.

@@ -27,6 +27,31 @@
 
 namespace {
 const QString kNavOpenKey = QStringLiteral("talvo.nav.open");
+// The property of an entry button that holds its target, so that a rebuild can match old and new.
+constexpr char kTargetProperty[] = "navTarget";
+
+// The target of the button that has the keyboard focus of its window (also while the window is
+// inactive); a null string when none of `buttons` has it.
+QString focusedTarget(const QList<QToolButton*>& buttons)
+{
+    for (const QToolButton* button : buttons) {
+        if (button->window()->focusWidget() == button)
+            return button->property(kTargetProperty).toString();
+    }
+    return {};
+}
+
+// Puts `buttons` in their order directly before `toggle` in the tab order. The toggle marks the
+// rail's place in the window: the buttons are chained after it, then it moves behind the last one.
+void orderTabsBefore(const QList<QToolButton*>& buttons, QToolButton* toggle)
+{
+    QWidget* previous = toggle;
+    for (QToolButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    QWidget::setTabOrder(previous, toggle);
+}
 }
 
 NavRail::NavRail(FrameServices& services, QWidget* parent)
@@ -89,12 +114,12 @@
 
 void NavRail::refresh()
 {
-    // The entry whose click led here is still in its click handler: the old entries go later.
-    for (QToolButton* old : std::exchange(m_buttons, {})) {
-        old->hide();
+    const QList<QToolButton*> retired = std::exchange(m_buttons, {});
+    const QString focused = focusedTarget(retired);
+    // The old entries only leave the layout here. Hiding the focused one now would pass the focus
+    // on to another widget before its replacement exists.
+    for (QToolButton* old : retired)
         m_entriesLayout->removeWidget(old);
-        old->deleteLater();
-    }
     const QString path = m_services.router.current().path;
     // Icons are drawn into pixmaps in this colour, so a new theme colour reaches the rail only at
     // its next refresh.
@@ -102,6 +127,7 @@
     for (const Entry& entry : entries()) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("navEntry"));
+        button->setProperty(kTargetProperty, entry.target);
         button->setText(i18n::text(entry.labelKey));
         button->setAccessibleName(button->text());
         button->setIcon(QIcon(widgets::svgPixmap(entry.icon, iconColour, 20, devicePixelRatioF())));
@@ -127,6 +153,20 @@
         m_entriesLayout->addWidget(button);
         m_buttons << button;
     }
+    orderTabsBefore(m_buttons, m_toggle);
+    // The replacement is shown before it gets the focus, because the layout shows new widgets only
+    // on a later turn of the event loop. Tool buttons take focus from the Tab key, hence the reason.
+    for (QToolButton* button : std::as_const(m_buttons)) {
+        if (button->property(kTargetProperty).toString() == focused) {
+            button->show();
+            button->setFocus(Qt::TabFocusReason);
+        }
+    }
+    // The entry whose click led here is still in its click handler: the old entries go later.
+    for (QToolButton* old : retired) {
+        old->hide();
+        old->deleteLater();
+    }
     const QString toggleText = i18n::text(m_expanded ? QStringLiteral("nav.collapse") : QStringLiteral("nav.expand"));
     m_toggle->setToolTip(toggleText);
     m_toggle->setAccessibleName(toggleText);
